A button pressed with the pointer does not follow it. Press a push button, drag the pointer off with the mouse button still down, and it keeps its pressed frame, although letting go there clicks nothing. A button that is disabled while the pointer holds it still sends BN_CLICKED when the pointer is released over it.

The press should show only while the holding pointer is over the button, and show again when it comes back; an owner-drawn button's ODS_SELECTED should follow the same rule whenever it is drawn. Releasing over a disabled button should click nothing. Space bar presses should keep working.

The flag `pressed` currently answers two questions at once. `Press` sets it when the pointer goes down, and `Release` reads it to decide whether the release belongs to a press that started on this button. `PaintPushButton` and `SendDrawItem` also read it, to choose the frame colour and to set `ODS_SELECTED`. The first use must stay true until the mouse button is let go, while the second should depend on where the pointer is.

As `Press` captures the pointer, the button goes on receiving pointer input after the pointer has left it. Nothing in `Press` or `Release` makes use of that between the two events, so the pressed look lasts for the whole hold. `Release` then compares the position with the client rectangle and skips `BN_CLICKED` when the pointer is outside. The user therefore sees a pressed button that does nothing when released.

The second fault is in `Release` as well. It looks at `pressedBySpace`, `pressed` and the position, but not at whether the button is still enabled. `ReleaseSpace` does receive `takesInput` and checks it before it notifies. If the owner disables a button while the pointer holds it, and the release still reaches the button, the owner gets a command from a control it has just turned off.

The obvious fix for the look is to clear `pressed` when the pointer leaves and set it again when it returns. I reject that, because `Release` would then see `pressed` as false after an excursion and would need another sign that a press is in progress. The window structure also describes the flag as pressed and not yet released, and that meaning should stay correct.

Capture is the next candidate for that sign, since `Press` always takes it. However, capture can be taken for a button by other code too, for example by a subclass procedure that tracks hovering. If holding meant having the capture, such a button could click on a release that had no press before it. I keep `pressed` as the only record of a press.

What is missing is one more fact: whether the holding pointer has been dragged off. The window structure belongs to a shared header, and there is only one pointer, so a single file-local handle, `draggedOff`, is enough. `ShowsPressed` combines it with `pressed`, and both drawing paths ask `ShowsPressed` instead of reading the flag directly.

A file-local handle raises the question of lifetime, because a button could be destroyed while the pointer is dragged off it. The handle is only compared and never dereferenced, so it cannot be used to reach a dead window. If a later button happens to get the same address, its `pressed` flag starts as false, so `ShowsPressed` is false whatever `draggedOff` holds. Its first press then goes through `SetPress` with the pointer counted as over it, which clears the stale value.

The assignments to `pressed` move into `SetPress`, which notes what showed before, updates the two facts, and repaints only if what shows has changed. This matters for pointer moves, because they arrive in long series and most of them change nothing. It also replaces the repaint line repeated in the press and release functions. The rule that an owner-drawn button is not invalidated for a press change is kept in that one place.

That means an owner-drawn button gets no extra `WM_DRAWITEM` for a drag. If it is drawn for some other reason while the pointer is away, its state now lacks `ODS_SELECTED`, and it has the flag again once the pointer is back. I prefer this to invalidating owner-drawn buttons on each crossing, because the present code avoids that for presses and releases, and changing it would be a separate decision for the dialogs that draw them.

Take a push button with a client area of 75 by 23, pressed at (10, 10) and dragged to (100, 10). Under the present lines `pressed` stays true and the frame keeps `COLOR_BTNSHADOW`. Under the new ones `IsOver` is false, `draggedOff` becomes this button, `ShowsPressed` turns false, and one repaint gives it the `COLOR_3DDKSHADOW` frame. A further move to (110, 10) causes no repaint. Moving back to (20, 10) restores the pressed frame, and a release there sends `BN_CLICKED` as before.

If the same button is disabled after the press and released at (10, 10), the present `Release` finds `pressed` true and the point inside, so it notifies. With `takesInput` passed in, the press and the capture are still given up, but no command goes out. Reacting to `WM_ENABLE` instead would depend on that message reaching this procedure every time, which I would have to check. Testing the state at the release needs no such assumption and matches what `ReleaseSpace` does.

The space bar needs care because it can take over a press that the pointer holds. `TrackPress` returns at once when `pressedBySpace` is set, so moving the pointer does not alter a press that the key owns. If the pointer is already outside when Space goes down, `SetPress` forgets `draggedOff` and the button shows pressed again, which is right because the key's release will click it wherever the pointer is. `CancelPress` still tests `pressed`, and since that flag stays true during a drag, a button that loses the focus with the pointer outside still gives up its press and its capture.

Positions to the left of or above the button arrive as negative 16-bit values, so the signed conversion that `Release` does today has to apply to moves as well. I put it into `IsOver`, which both use. An x of -5 arrives as 0xFFFB in the low word and must count as outside, not as a large positive number. The new `WM_MOUSEMOVE` case still hands the message to `DefWindowProcA`, so the built-in handling of moves is not cut off.

A test should press a push button, move out and back, and check the frame colour after each paint, then check that a release inside gives exactly one `BN_CLICKED` and a release outside gives none. It should repeat the drag with an owner-drawn button that is invalidated explicitly, looking at `ODS_SELECTED`. Another case disables a held button and expects no command from the release. A last one drags off, presses Space, moves the pointer again, and expects the pressed look to stay and the key's release to click once.

@@ -11,6 +11,15 @@
 
 DWORD ButtonType(HWND button) { return button->style & BS_TYPEMASK; }
 
+// The button that the pointer holds but has been dragged off; nullptr when there is
+// none. It is only compared, never followed: the button may be gone by now, and a
+// new press of a button at the same address forgets it.
+HWND draggedOff = nullptr;
+
+// A press lasts until its release, but it shows only while the pointer that holds
+// the button is over it.
+bool ShowsPressed(HWND button) { return button->pressed && draggedOff != button; }
+
 void Notify(HWND button, UINT code) {
   SendMessageA(button->parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(button->id), code),
                reinterpret_cast<LPARAM>(button));
@@ -18,7 +27,7 @@
 
 void SendDrawItem(HWND button, HDC dc, UINT action) {
   UINT state = 0;
-  if (button->pressed) state |= ODS_SELECTED;
+  if (ShowsPressed(button)) state |= ODS_SELECTED;
   if (!IsEnabled(button)) state |= ODS_DISABLED;
   if (button->hasFocus) state |= ODS_FOCUS;
   DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(button->id),
@@ -48,7 +57,7 @@
   const DialogFont& font = TheDialogFont();
   const int w = ClientWidth(button), h = ClientHeight(button);
   FillSolid(dc, {0, 0, w, h}, GetSysColor(COLOR_BTNFACE));
-  DrawFrameRect(dc, {0, 0, w, h}, GetSysColor(button->pressed ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
+  DrawFrameRect(dc, {0, 0, w, h}, GetSysColor(ShowsPressed(button) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
   SetTextColor(dc, GetSysColor(IsEnabled(button) ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   DrawTextLine(dc, (w - font.textWidth(button->text)) / 2, (h - font.cellHeight) / 2, button->text);
@@ -83,49 +92,70 @@
   button->dirtyFocusOnly = focusOnly;
 }
 
+// Whether the position in a pointer message's lParam lies on the button. A captured
+// pointer may be left of it or above it: the coordinates are signed.
+bool IsOver(HWND button, LPARAM lParam) {
+  const POINT p{static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+  return Contains({0, 0, ClientWidth(button), ClientHeight(button)}, p);
+}
+
+// Begins, keeps or ends a press; over: the pointer that holds it is on the button.
+// Repaints only when what shows of the press changes, and never an owner-drawn button.
+void SetPress(HWND button, bool pressed, bool over = true) {
+  const bool showed = ShowsPressed(button);
+  button->pressed = pressed;
+  if (pressed && !over)
+    draggedOff = button;
+  else if (draggedOff == button)
+    draggedOff = nullptr;
+  if (ShowsPressed(button) == showed) return;
+  if (ButtonType(button) != BS_OWNERDRAW) InvalidateRect(button, nullptr, FALSE);
+}
+
 void Press(HWND button) {
   if (GetFocus() != button) SetFocus(button);
   SetCapture(button);
-  button->pressed = true;
-  if (ButtonType(button) != BS_OWNERDRAW) InvalidateRect(button, nullptr, FALSE);
-}
-
-void Release(HWND button, LPARAM lParam) {
+  SetPress(button, true);
+}
+
+// The pointer moved: a press it holds shows only while it is over the button. A press
+// of the space bar does not depend on the pointer.
+void TrackPress(HWND button, LPARAM lParam) {
+  if (!button->pressed || button->pressedBySpace) return;
+  SetPress(button, true, IsOver(button, lParam));
+}
+
+// The release clicks where it lies on the button, unless the button was disabled meanwhile.
+void Release(HWND button, LPARAM lParam, bool takesInput) {
   if (GetCapture() == button) ReleaseCapture();
   if (button->pressedBySpace) return;  // the space bar's release clicks it, not the pointer's
-  const bool wasPressed = button->pressed;
-  button->pressed = false;
-  if (!wasPressed) return;
-  if (ButtonType(button) != BS_OWNERDRAW) InvalidateRect(button, nullptr, FALSE);
-  const POINT p{static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-  if (Contains({0, 0, ClientWidth(button), ClientHeight(button)}, p)) Notify(button, BN_CLICKED);
+  if (!button->pressed) return;
+  SetPress(button, false);
+  if (takesInput && IsOver(button, lParam)) Notify(button, BN_CLICKED);
 }
 
 // Space takes over a press the pointer holds: its release clicks, the pointer's does not.
 void PressBySpace(HWND button) {
   if (button->pressedBySpace) return;
-  button->pressed = true;
   button->pressedBySpace = true;
-  if (ButtonType(button) != BS_OWNERDRAW) InvalidateRect(button, nullptr, FALSE);
+  SetPress(button, true);  // shows even if the pointer has been dragged off
 }
 
 void ReleaseSpace(HWND button, bool takesInput) {
   if (!button->pressedBySpace) return;
-  button->pressed = false;
   button->pressedBySpace = false;
   if (GetCapture() == button) ReleaseCapture();
-  if (ButtonType(button) != BS_OWNERDRAW) InvalidateRect(button, nullptr, FALSE);
+  SetPress(button, false);
   if (takesInput && GetFocus() == button) Notify(button, BN_CLICKED);
 }
 
 // A button that loses the focus loses its press: a later release clicks nothing.
 void CancelPress(HWND button) {
   if (!button->pressed) return;
-  button->pressed = false;
   button->pressedBySpace = false;
   if (GetCapture() == button) ReleaseCapture();
-  if (ButtonType(button) != BS_OWNERDRAW) InvalidateRect(button, nullptr, FALSE);
+  SetPress(button, false);
 }
 
 }  // namespace
@@ -165,7 +195,10 @@
       if (GetFocus() != button) SetFocus(button);
       Notify(button, BN_DOUBLECLICKED);
       return 0;
-    case WM_LBUTTONUP: Release(button, lParam); return 0;
+    case WM_MOUSEMOVE:
+      TrackPress(button, lParam);
+      return DefWindowProcA(button, message, wParam, lParam);
+    case WM_LBUTTONUP: Release(button, lParam, takesInput); return 0;
     case WM_KEYDOWN:
       // Space presses the button; an auto-repeat of the held key presses nothing again.
       if (takesInput && wParam == VK_SPACE && (HIWORD(static_cast<std::uintptr_t>(lParam)) & KF_REPEAT) == 0)
